The tests in TestFontRec check widgets far more loosely than FontInfo values. Labels are compared only when they are equal, so a widget comparison that always answered 0 would pass. The one colour applied to a label and checked there after widget creation is red or black, and its size, style, pitch and character set are not read back into a record.

Please hold widgets to the same table of differences as FontInfo values. Also cover records with mixed colours, other styles, pitches and character sets, a second record replacing the first, and the remaining fields of a nameless record.

The record functions in core/utility.h come in pairs: one overload takes a FontInfo, the other a QWidget pointer. The forms depend on the widget overloads to show a stored font, so a fault there is visible to the user. The tests should therefore be as strict with a QLabel as they are with a plain FontInfo, and at present they are not.

The clearest gap is in widgetsCarryTheAppliedRecord. It calls CompareFontToRecord on a label and CompareFonts on two labels, and it expects 0 from both because the labels carry exactly the record that was applied. A widget overload that returned 0 unconditionally would satisfy both checks. The compare() test, which has rows for every kind of difference, calls CompareFonts and CompareFontToRecord with the FontInfo values a and b and never builds a label.

The second gap is the colour. The record in widgetsCarryTheAppliedRecord has Color 0x000000FF and the label must show QColor(255, 0, 0). That proves that the low byte is red, but it says nothing about the other two bytes, because both are zero. An implementation that swapped green and blue would still produce pure red.

The colour 0x00102030 separates these cases. The layout is 0x00BBGGRR, so red is 0x30, green is 0x20 and blue is 0x10, and the label must show QColor(48, 32, 16). With green and blue swapped it would show QColor(48, 16, 32), and the comparison would fail. I write the expected QColor into each row instead of calling colorFromCode(), because that helper probably does the conversion inside the program too, and a test that used it would then agree with its own mistake.

The third gap is the way back. After FontToRecord(&window, back), only Name and Color are compared. Size, Style, Pitch and Charset could be lost on the way through the widget without any failure. Pitch and character set deserve the most attention, since the header says that a widget remembers them for widgetFont(), so they do not simply follow from the QFont that the label holds.

I turn widgetsCarryTheAppliedRecord into a data-driven test, the form that compare() already has. The present record, DejaVu Sans at size 13 in bold red, becomes the first row, so its checks all remain. The other rows bring a plain font with three different colour bytes, a record with character set 204, and a font with all four style bits. Between them the rows use the default, the variable and the fixed pitch.

The character set needs its own expectation. ApplyFontRecord gives the default character set whatever the record says, so the record read back must have Charset 1 in every row. The record with 204 still differs from the label in that one field, and CompareFontToRecord must then give 1 instead of 0. I store this number in a column named difference, so that a reader sees the expected value in the row and does not have to derive it from a condition in the test body.

For compare(), I considered filling the two labels with ApplyFontRecord, as the other widget tests do. That would be wrong here. Take the row "character set only", where the fixed side has 1 and the row has 204: both labels would end up with 1, and the comparison would give 0 where the row expects 1. applyWidgetFont() from FontInfo.h takes a FontInfo and remembers its character set as it stands, so the labels carry the same values as a and b, and every row keeps its expected number.

With that, the row "name and colour" gives a concrete picture. Today it checks that Tahoma with colour 5 against Arial with colour 0 gives 11 for two FontInfo values in both directions, and 11 for a FontInfo against a record. Afterwards the same row also demands 11 from two labels in both directions and from a label against the record. A widget overload that always gave 0 fails in that row, and in every other row except "equal".

A separate test covers a widget that receives two records in turn. This is what happens whenever somebody changes the screen font while a form is open. The first record is bold, underlined, red and of fixed pitch, and the second is italic, of another colour and of default pitch. If the styles were merged, the label would report bold, italic and underline together; the test expects italic alone. It also keeps a second label on the first record, which must differ from the changed label by 11, since both parts of the number apply, and must itself still match the first record.

The record without a name has a smaller hole of the same sort. aRecordWithoutANameKeepsTheFamily checks the family and, for the widget, the size 12. It does not check that the other fields still arrive, although an implementation could plausibly skip too much when Name is empty. I give that record an italic style and a colour, and check both on the label and on the FontInfo. The FontInfo starts with character set 0 there, so I also check that it becomes 1.

disabledControlsStayGreyed applies a single black record. A second application works on a palette that has already been changed, so I add a red record at the end and require that the active text turns red while the disabled text keeps the grey that was read at the start. That value comes from the label itself, so the check does not depend on the desktop's palette.

Building all these records field by field would repeat the same assignments many times, so a small makeRecord() next to makeFont() does it. Its charset parameter has no default, unlike the one of makeFont(), because a freshly constructed TFontRec has Charset 0, and a silent choice of 1 would hide the very field that some of these tests are about. The pitch does default to FontPitchDefault, which is also what a new record holds.

I leave one matter out on purpose. The header's description of the comparison numbers mentions names, sizes, styles, colours and character sets, but not the pitch. In the rows that compare a widget with its own record the pitches are equal, so the result does not depend on whether pitch counts. The program itself does not change, and the new expectations rest on the documented behaviour of these functions. The comment at the head of the file also has to say that widgets now go through the same table.

@@ -2,7 +2,8 @@
  * Checks how font settings pass between a FontInfo or a widget and a TFontRec; the character set
  * comes out as 1 in both directions. FontToRecord() fills a record, ApplyFontRecord() writes one
  * into a FontInfo or into a widget's font and palette, and the compare functions give the
- * difference as a number. Each test builds its own fonts, records and labels, so the order in
+ * difference as a number. Widgets go through the same table of differences as FontInfo values.
+ * Each test builds its own fonts, records and labels, so the order in
  * which they run does not matter.
  */
 #include <QLabel>
@@ -22,6 +23,21 @@
     f.color = color;
     f.charset = charset;
     return f;
+}
+
+// The character set has no default here: a new TFontRec holds 0 and not 1, so each test says
+// which one it means.
+TFontRec makeRecord(const QString &name, int size, quint8 style, quint32 color, quint8 charset,
+                    quint8 pitch = FontPitchDefault)
+{
+    TFontRec rec;
+    rec.Name = name;
+    rec.Size = size;
+    rec.Style = style;
+    rec.Color = color;
+    rec.Charset = charset;
+    rec.Pitch = pitch;
+    return rec;
 }
 } // namespace
 
@@ -88,35 +104,98 @@
         QVERIFY(!family.isEmpty());
         TFontRec rec;
         rec.Size = 12;
+        rec.Style = FontStyleItalic;
+        rec.Color = 0x00102030;
         ApplyFontRecord(rec, &window);
         QCOMPARE(window.font().family(), family);
         QCOMPARE(window.font().pointSize(), 12);
+        // Only the name is passed over; the other fields still arrive.
+        QVERIFY(window.font().italic());
+        QCOMPARE(window.palette().color(QPalette::WindowText), QColor(0x30, 0x20, 0x10));
         // The FontInfo form keeps its family in the same way as the widget form.
         FontInfo f = makeFont(QStringLiteral("DejaVu Serif"), 8, 0, 0, 0);
         ApplyFontRecord(rec, f);
         QCOMPARE(f.font.family(), QStringLiteral("DejaVu Serif"));
-    }
-
+        QCOMPARE(f.font.pointSize(), 12);
+        QVERIFY(f.font.italic());
+        QCOMPARE(f.color, 0x00102030u);
+        QCOMPARE(f.charset, quint8(1));
+    }
+
+    // "difference" is what the widget gives against the record just applied to it: 1 when the
+    // record has another character set than the default one, which the widget gets instead.
+    void widgetsCarryTheAppliedRecord_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<uint>("color");
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<QColor>("textColor");
+        QTest::addColumn<int>("difference");
+        // The lowest byte of the colour is red: 0x000000FF gives QColor(255, 0, 0).
+        QTest::newRow("bold red") << "DejaVu Sans" << 13 << int(FontStyleBold) << 0x000000FFu << 1
+                                  << int(FontPitchDefault) << QColor(255, 0, 0) << 0;
+        // Three different bytes, so that no two of them can be swapped unnoticed.
+        QTest::newRow("mixed colour") << "DejaVu Serif" << 9 << 0 << 0x00102030u << 1
+                                      << int(FontPitchVariable) << QColor(0x30, 0x20, 0x10) << 0;
+        QTest::newRow("character set") << "DejaVu Sans" << 10 << int(FontStyleItalic)
+                                       << 0x00FF0000u << 204 << int(FontPitchFixed)
+                                       << QColor(0, 0, 255) << 1;
+        QTest::newRow("all styles") << "DejaVu Sans" << 22 << 15 << 0x0000FF00u << 1
+                                    << int(FontPitchDefault) << QColor(0, 255, 0) << 0;
+    }
     void widgetsCarryTheAppliedRecord()
     {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(int, style);
+        QFETCH(uint, color);
+        QFETCH(int, charset);
+        QFETCH(int, pitch);
+        QFETCH(QColor, textColor);
+        QFETCH(int, difference);
         QLabel window, other;
-        TFontRec rec;
-        rec.Name = QStringLiteral("DejaVu Sans");
-        rec.Size = 13;
-        rec.Color = 0x000000FF;
-        rec.Style = FontStyleBold;
-        rec.Charset = 1;
+        const TFontRec rec =
+            makeRecord(name, size, quint8(style), color, quint8(charset), quint8(pitch));
         ApplyFontRecord(rec, &window);
-        QCOMPARE(window.font().pointSize(), 13);
-        // The lowest byte of the colour is red: 0x000000FF gives QColor(255, 0, 0).
-        QCOMPARE(window.palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        QCOMPARE(CompareFontToRecord(&window, rec), quint8(0));
+        QCOMPARE(window.font().pointSize(), size);
+        QCOMPARE(int(fontStyleBits(window.font())), style);
+        QCOMPARE(window.palette().color(QPalette::WindowText), textColor);
+        QCOMPARE(int(CompareFontToRecord(&window, rec)), difference);
         TFontRec back;
         FontToRecord(&window, back);
         QCOMPARE(back.Name.text(), rec.Name.text());
+        QCOMPARE(back.Size, rec.Size);
+        QCOMPARE(back.Style, rec.Style);
         QCOMPARE(back.Color, rec.Color);
+        QCOMPARE(back.Pitch, rec.Pitch);
+        QCOMPARE(back.Charset, quint8(1));
         ApplyFontRecord(rec, &other);
         QCOMPARE(CompareFonts(&window, &other), quint8(0));
+    }
+
+    // Nothing of an earlier record may stay on the widget, its style bits and pitch included.
+    void aSecondRecordReplacesTheFirst()
+    {
+        QLabel window, other;
+        const TFontRec first = makeRecord(QStringLiteral("DejaVu Sans"), 13,
+                                          FontStyleBold | FontStyleUnderline, 0x000000FF, 1,
+                                          FontPitchFixed);
+        const TFontRec second =
+            makeRecord(QStringLiteral("DejaVu Serif"), 9, FontStyleItalic, 0x00102030, 1);
+        ApplyFontRecord(first, &window);
+        ApplyFontRecord(first, &other);
+        ApplyFontRecord(second, &window);
+        QCOMPARE(CompareFontToRecord(&window, second), quint8(0));
+        TFontRec back;
+        FontToRecord(&window, back);
+        QCOMPARE(back.Style, quint8(FontStyleItalic));
+        QCOMPARE(back.Pitch, quint8(FontPitchDefault));
+        // The other label keeps the first record and differs in both parts of the number.
+        QCOMPARE(CompareFontToRecord(&other, first), quint8(0));
+        QCOMPARE(CompareFonts(&window, &other), quint8(11));
     }
 
     // The record's colour is that of enabled text: a disabled control still
@@ -139,6 +218,11 @@
         // desktop gives.
         QCOMPARE(label.palette().color(QPalette::Disabled, QPalette::ButtonText),
                  QLabel().palette().color(QPalette::Disabled, QPalette::ButtonText));
+        // A second record meets a palette that was already changed; the grey must survive it too.
+        rec.Color = 0x000000FF;
+        ApplyFontRecord(rec, &label);
+        QCOMPARE(label.palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 0, 0));
+        QCOMPARE(label.palette().color(QPalette::Disabled, QPalette::WindowText), greyed);
     }
 
     // The expected number has two independent parts. A difference in name, size or style adds 10,
@@ -178,13 +262,16 @@
         QCOMPARE(int(CompareFonts(b, a)), expected);
         // A record with the row's values must give the same number as the FontInfo did, which
         // keeps the two comparisons in step.
-        TFontRec rec;
-        rec.Name = name;
-        rec.Size = size;
-        rec.Style = quint8(style);
-        rec.Color = color;
-        rec.Charset = quint8(charset);
+        const TFontRec rec = makeRecord(name, size, quint8(style), color, quint8(charset));
         QCOMPARE(int(CompareFontToRecord(a, rec)), expected);
+        // Labels with the same two fonts must give that number as well. applyWidgetFont() keeps
+        // the row's character set, where ApplyFontRecord() would put 1 on both labels.
+        QLabel left, right;
+        applyWidgetFont(&left, a);
+        applyWidgetFont(&right, b);
+        QCOMPARE(int(CompareFonts(&left, &right)), expected);
+        QCOMPARE(int(CompareFonts(&right, &left)), expected);
+        QCOMPARE(int(CompareFontToRecord(&left, rec)), expected);
     }
 };
 
